The row stride tests promise that a row read from the wrong offset shows in the pixels, but some of their patterns repeat whole rows. In 1-bit PNGs the third row equals the first, and in the GIF frame of 11 rows, row 8 equals row 0, so mixing those rows up passes unnoticed. Make the rows differ within each GIF frame, and in 1-bit PNGs at least three pixels wide.

These tests can only catch a misplaced row if that row's content differs from the row it replaces. `sampleAt` reduces x * 7 + y * 13 + k * 5 + 1 modulo 1 << depth. At depth 1 only the parity survives, so the pattern is a checkerboard. With `kHeight` at 3, row 0 and row 2 both read 1 0 1 0 1 0 1 at width 7, and a decoder that used row 0's offset for row 2 would still give the expected pixels. At depth 2 the rows already start 1, 2, 3, so only the 1-bit case needs a different formula.

The GIF pattern has the same fault with a longer period. The `indices` lambda gives (i * 3 + 1) % 8, and in a frame 5 wide each row starts 15 further on in the sum, which is one colour lower modulo 8. After eight rows the sequence repeats: row 8 begins at i = 40, where 121 % 8 is 1, exactly as in row 0. That matters most for an interlaced frame of 11 rows, because the first pass of GIF interlacing stores rows 0 and 8 one after the other. Swapping them is a plausible deinterlacing mistake, and today it would pass.

For 1-bit samples I add (x / 2) * (y / 2) to the sum before taking the parity. The term is zero in the first two rows, so they keep their values, and the third becomes 1 0 0 1 1 0 0. At width 3 the rows are then 1 0 1, 0 1 0 and 1 0 0, all different. I prefer this to a shorter period or a constant row, because the third row must still change along x for a sideways shift to show. Some neighbouring pixels in that row are now equal, so the comment above the function has to say so. At width 1 three one-bit rows cannot all differ, and they stay 1, 0, 1.

For the GIF I widen the palette to 16 colours and take the index modulo the same `kColours`, so the two cannot drift apart. Changing the step instead would not help: with eight colours and a constant step, the index at i = 40 always equals the one at i = 0. With 16 colours row 8 starts at 121 % 16 = 9 while row 0 starts at 1, and in a frame 5 wide no row start repeats within 16 rows. The second pixel of a frame still has index 4, so the transparent case keeps its meaning.

The decoder's contract does not change here; only the test inputs do. The expected pixels probably come from the same `sampleAt` and the same frame indices, so they should follow the new patterns without further work, though that is worth checking. The existing comparisons then pin down what was missing: 1-bit row 2 against row 0 from width 3 up, and GIF row 8 against row 0.

@@ -15,13 +15,21 @@
 
 constexpr int kHeight = 3;
 
-// A sample of `depth` bits for channel k of pixel (x, y), different from its neighbours'.
+// A sample of `depth` bits for channel k of pixel (x, y), different from those beside, above and
+// below it, except around the third row at 1 bit, where two values cannot do that and still tell
+// the rows apart.
 unsigned sampleAt(int x, int y, int k, int depth) {
   // The step of 7919 between neighbours exceeds 256, so the high byte, the part `eight` keeps,
   // changes too: pixel 0 holds 0 and pixel 1 holds 0x1EEF.
   if (depth == 16)
     return static_cast<unsigned>((x * 7919 + y * 10477 + k * 31337) % 65536);
-  return static_cast<unsigned>((x * 7 + y * 13 + k * 5 + 1) % (1 << depth));
+  const int sum = x * 7 + y * 13 + k * 5 + 1;
+  // The parity of the sum alone is a checkerboard, whose third row equals its first. The added
+  // term is 0 in the first two rows and makes the third 1 0 0 1 1 0 0, so from width 3 on all
+  // three differ: 1 0 1, 0 1 0 and 1 0 0.
+  if (depth == 1)
+    return static_cast<unsigned>((sum + (x / 2) * (y / 2)) % 2);
+  return static_cast<unsigned>(sum % (1 << depth));
 }
 
 // PNG rows as stored: samples packed from the high bits for depths below 8, 16-bit ones
@@ -194,17 +202,20 @@
 // A frame smaller than its screen, off its corner: the screen around it is black, and so is a
 // transparent index.
 TEST(RowStrideTests, GIFFramesLandInTheirPlaceOnTheScreen) {
-  const std::vector<std::uint8_t> palette = paletteOf(8);
+  constexpr int kColours = 16;
+  const std::vector<std::uint8_t> palette = paletteOf(kColours);
   struct Case {
     const char *name;
     testsupport::GIFImage image;
   };
   const auto indices = [](int width, int height) {
     Bytes out;
-    // Stepping by 3 modulo 8 visits all eight colours before repeating. A frame 5 wide starts 1 4
-    // 7 2 5, then 0 3 6 1 4, so a shifted row shows.
+    // Stepping by 3 modulo 16 visits all sixteen colours before repeating. A frame 5 wide starts
+    // 1 4 7 10 13, then 0 3 6 9 12, so a shifted row shows. Its rows repeat after 16, more than
+    // the 11 of the interlaced frame below; with eight colours row 8 would equal row 0, which
+    // comes just before it in the first interlace pass.
     for (int i = 0; i < width * height; ++i)
-      out.push_back(static_cast<std::uint8_t>((i * 3 + 1) % 8));
+      out.push_back(static_cast<std::uint8_t>((i * 3 + 1) % kColours));
     return out;
   };
   // The first case makes index 4 transparent, which its frame's second pixel has, so black is
